When the Cicli field asks for fewer Stage 2 cycles than the target requires, the control panel silently uses the higher count. The field still shows the typed number, and small increases to it have no effect. Show the count actually used whenever it exceeds the field, and let the user bring the field up to it in one click. Values at or above the minimum should look as they do today.

drawParameters ends by returning radarCycleCount(appState.targetText, appState.handCycles). That function returns the larger of the requested cycles and a minimum derived from the number of decimals in the target. The result goes back to the caller, but nothing on these last lines tells the user that it differs from appState.handCycles. The field therefore shows one number while Stage 2 is given another. The field's step buttons also seem dead until the value passes the minimum.

Take a target with 100 decimals, whose minimum is 134 cycles, and a field set to 80. Today the function returns 134 and the panel says nothing about it. If the user steps the field to 81, it still returns 134. With the new lines the return value is again 134, but an amber line under the parameters says that 80 is below the target's minimum and that Stage 2 uses 134. Its button writes 134 into appState.handCycles, so the line is gone on the next frame and the next step up gives 135, which does count. With the field at 200 the function returns 200 and no line is drawn.

I could instead clamp handCycles to the minimum after the input, the way rangeThreshold is clamped just above. I decide against it because the minimum follows the target text. Pasting a long target would overwrite the user's number, and going back to a short target would not restore it. It would also interfere with typing, since the first digit of 200 is below any minimum and would be replaced at once. A message with an explicit button leaves the typed value alone until the user chooses otherwise. I also don't want to recompute the minimum separately in the panel: comparing the returned count with the field is enough, because the count exceeds the field exactly when the minimum has taken over.

The comparison has to treat equality as fine, so that a field already at 134 shows nothing and the line disappears after the click. The count is computed before the button is drawn, and the click sets the field to that same count, so the value returned on that frame is still correct. Because the count is evaluated on every frame, the line also follows changes to the target text. The message should not quote a number of decimals, because a target without a decimal point is counted as having 10, and naming that figure would mislead.

When the line appears, it pushes the action row down by one line, so a UI test that clicks at fixed coordinates would have to be checked. A test should pin down four cases for the 100-decimal target: a field of 80 draws the line and returns 134, 134 and 200 draw nothing, and pressing the button leaves handCycles at 134 with the returned count unchanged. It should also confirm that handCycles stays at 80 while the button is not pressed.

@@ -61,6 +61,19 @@
   ImGui::Spacing();
 }
 
+// The target text sets a minimum number of Stage 2 cycles. When the Cicli field asks for fewer, this
+// line shows the count used in its place, and the button writes that count into the field, so that
+// the next step up has an effect. The field is not raised on its own: the minimum changes with the
+// target, and the typed value must survive that. Nothing is drawn when the field is high enough.
+void drawCyclesNote(int32_t cycles) {
+  if (appState.handCycles >= cycles) return;
+  ImGui::TextColored(kTextAmber,
+                     "Cicli (Mano): %d sotto il minimo del target, lo Stadio 2 usa %d cicli",
+                     static_cast<int>(appState.handCycles), static_cast<int>(cycles));
+  ImGui::SameLine(0, 10);
+  if (ImGui::SmallButton("Usa minimo")) appState.handCycles = cycles;
+}
+
 // Returns the Stage 2 cycle count of the corrected parameters.
 int32_t drawParameters() {
   // Used as the upper bound of the fields that have no practical ceiling. Divisore Forbice starts
@@ -79,10 +92,14 @@
   // (0.01, 0.1) could move the value anywhere.
   appState.rangeThreshold = clampRangeThreshold(appState.rangeThreshold);
 
-  ImGui::Spacing();
   // This depends on the target text as well as on the Cicli field, so it is computed again on
   // every frame.
-  return radarCycleCount(appState.targetText, appState.handCycles);
+  const int32_t cycles = radarCycleCount(appState.targetText, appState.handCycles);
+  // The button of the note sets the field to this same count, so the count stays right for the
+  // rest of the frame.
+  drawCyclesNote(cycles);
+  ImGui::Spacing();
+  return cycles;
 }
 
 void drawActions() {
